On the score limit page the limit can only be set by dragging the slider, and OK can only be pressed with the mouse. One pixel of the slider is one point, so hitting an exact limit such as 25 takes a steady hand. Please let the keyboard do the same job. The arrow keys should change the limit by one point and Page Up and Page Down by ten, while Home and End go to the lowest and highest limit. Enter should act as OK. The limit must stay within 2 to 98, and dragging must behave as it does now.

The page block answers the left button by testing whether y lies in 111 to 144 and calling PressOk. Message types that have no case reach the default branch, which returns false, so KeyDown and Char messages have no effect on this page. The limit is changed in DragLimit, which needs the left button held and the pointer inside x 52 to 148 and y 76 to 98. A player without a steady mouse therefore has no precise way to choose a limit.

The mouse really is coarse here. DragLimit computes (x - 51) * 97 / 98 + 2 in integers. At x 52 this gives 2, at x 53 it gives 3, and at x 148 it gives 98. Across the accepted columns every pixel is a different limit, so 21 belongs to column 71 alone. Widening the slider is no remedy, because its size is fixed by the shared drawing primitive. Keys that step by one point solve the precision problem directly, and larger steps keep distant values within easy reach.

I want one function that sets the limit, holds it to 2 to 98 and redraws the digits and the slider. The drag and the keys then share it, and the range no longer depends only on the pointer bounds in DragLimit. The page's paint also draws the digits followed by the slider from Game.scoreLimit, so that pair belongs in a small helper which both the paint and the setter call. The drawing order in the paint remains the same.

Sharing the redraw means that a drag places the knob through KnobCentre instead of at message.x, so I have to be sure the knob does not shift. For x from 52 to 148 the drag formula reduces to x - 50. KnobCentre maps 2 to 99 onto 98 pixels starting at 52 and truncates. With n as the limit minus 2, that is 52 plus the whole part of n * 98 / 97, which equals 52 + n as long as n is below 97. The highest n is 96, so the column is always the pointer's own. At x 70 the present code stores 20 and draws the knob at 70 - 40, which is 30. The new path stores 20, KnobCentre gives 70, and the slider again receives 30. Floating-point rounding is no danger either, since for n of 1 or more the exact result lies at least about a hundredth above the integer it truncates to.

For the keys, Left and Down lower the limit by one, and Right and Up raise it by one. Page Up and Page Down move it by ten, and Home and End go to 2 and 98. With the limit at 21, pressing Right today returns false and leaves 21; afterwards it stores 22 and moves the knob to column 72. With the limit at 95, Page Up asks for 105 and the clamp stores 98, with the knob at column 148. Page Down from 5 likewise ends at 2.

Enter needs more care than the other keys, because the platform delivers it both as a KeyDown and as a Char with code 13. If the KeyDown pressed OK, the page would already have changed when the Char arrived, and the players' names page probably takes typed characters, so it could treat that Enter as its own. I therefore act on the Char and let the KeyDown for Enter fall through as it does today. PressOk itself stays as it is and still chooses the next page.

I considered letting the player type the two digits directly. Shifting each typed digit into the number produces intermediate values such as 01, which lie below the lowest limit. Clamping those would corrupt the second digit, and avoiding that would need extra state for a half-typed number. Stepping keeps every intermediate value valid and needs no state besides Game.scoreLimit.

Keys that the page does not use must still return false, so that Escape and the function keys keep reaching whatever handles them. A key may also arrive before the page's first paint, because the queue produces a Paint only when no other message waits. The digits and slider may then be drawn early, but the paint that follows draws the panel again from the stored limit, so nothing wrong stays on screen. It still has to be checked that the ball window holds the keyboard focus while this page is open, and that the dispatcher passes KeyDown and Char to it.

Tests should pin down one step in each direction from 21, the clamping at both ends, and Home and End. They should also check that Enter as a Char leaves the page while Enter as a KeyDown returns false, and that an unrelated key leaves the limit alone and returns false. A drag over columns 52 to 148 should store x - 50 and leave the knob under the pointer, since that is the one existing behaviour whose code path changes.

@@ -1,4 +1,7 @@
 // The score limit page of the two-player game: two digits and a slider from 2 to 98 points.
+// The slider follows the pointer and the arrow, page, Home and End keys; Enter presses OK.
+#include <algorithm>
+
 #include "menu/menu_frame.h"
 #include "menu/menu_mode.h"
 #include "menu/page_blocks.h"
@@ -14,6 +17,9 @@
 constexpr int kSliderY = 75;
 constexpr int kDigitWidth = 16;
 constexpr int kDigitHeight = 22;
+constexpr int kLowestLimit = 2;
+constexpr int kHighestLimit = 98;
+constexpr int kPageKeyStep = 10;
 
 // Digit d is the cell at x = 16 d of the scoreboard digits; a limit below 10 shows a leading 0.
 void DrawLimitDigits() {
@@ -32,6 +38,17 @@
     return SliderKnobX(static_cast<float>(Game.scoreLimit), 2.0f, 99.0f, 52);
 }
 
+void ShowLimit() {
+    DrawLimitDigits();
+    DrawSlider(kSliderX, kSliderY, KnobCentre() - kSliderX);
+}
+
+// Takes the nearest limit the page allows and shows it.
+void SetLimit(int limit) {
+    Game.scoreLimit = std::clamp(limit, kLowestLimit, kHighestLimit);
+    ShowLimit();
+}
+
 void PaintScoreLimitPage() {
     MoveBallWindowToPanel(200, 155);
     DrawMenuPanel(200, 155);
@@ -39,17 +56,43 @@
     DrawOnWindow(Windows.ball, [](platform::SurfaceHandle window) {
         platform::FillRect(window, {80, 40, 120, 70}, kLabelBlack);
     });
-    DrawLimitDigits();
-    DrawSlider(kSliderX, kSliderY, KnobCentre() - kSliderX);
+    ShowLimit();
     panel_button::Draw(57, 110, 90, 115, "OK");
 }
 
 void DragLimit(const platform::Message& message) {
     if (message.buttons != platform::kLeftButton) return;
     if (message.y < 76 || message.y > 98 || message.x < 52 || message.x > 148) return;
-    Game.scoreLimit = (message.x - 51) * 97 / 98 + 2;
-    DrawLimitDigits();
-    DrawSlider(kSliderX, kSliderY, message.x - kSliderX);
+    // Each column is one limit, and KnobCentre leads back to the same column.
+    SetLimit((message.x - 51) * 97 / 98 + 2);
+}
+
+// Returns false for a key that does not move the slider.
+bool MoveLimitByKey(const platform::Message& message) {
+    switch (message.code) {
+        case platform::kKeyLeft:
+        case platform::kKeyDown:
+            SetLimit(Game.scoreLimit - 1);
+            return true;
+        case platform::kKeyRight:
+        case platform::kKeyUp:
+            SetLimit(Game.scoreLimit + 1);
+            return true;
+        case platform::kKeyPageDown:
+            SetLimit(Game.scoreLimit - kPageKeyStep);
+            return true;
+        case platform::kKeyPageUp:
+            SetLimit(Game.scoreLimit + kPageKeyStep);
+            return true;
+        case platform::kKeyHome:
+            SetLimit(kLowestLimit);
+            return true;
+        case platform::kKeyEnd:
+            SetLimit(kHighestLimit);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // With the name prompt on, the players' names come next; otherwise the game's introduction.
@@ -76,6 +119,13 @@
         case MessageType::LeftDown:
             if (message.y >= 111 && message.y <= 144) PressOk();
             return true;
+        case MessageType::KeyDown:
+            return MoveLimitByKey(message);
+        case MessageType::Char:
+            // Enter counts here, not at its KeyDown: its Char would then reach the next page.
+            if (message.code != platform::kKeyEnter) return false;
+            PressOk();
+            return true;
         default:
             return false;
     }
